A saved maker filter can come back as a different one. When a listed maker has the same name as one of the two mode texts, loading takes its line for the mode: the maker vanishes and the filter may flip between show only and hide. A maker name holding a line break, or a pack whose mode texts cannot tell the modes apart, is also saved without complaint. Only a file's first non-blank line should count as the mode. Saving should return false, leaving any existing file alone, when a line would be split or the mode would be lost. Ordinary filters must keep their file format.

LoadMakerFilter compares every line of the file with the texts of kTextShowOnly and kTextHide. A match sets read.hide, whatever the position of the line, and any other line that is not blank becomes a maker. SaveMakerFilter writes the mode text first and the makers after it, but the loader makes no use of that order. A maker whose name equals a mode text is therefore written as a maker and read as a mode.

Take a pack whose two texts are "Show only" and "Hide", and a hiding filter with the makers "ABCD" and "Show only". The saved lines are "Hide", "ABCD", "Show only". The present loop sets hide to true, adds "ABCD", and then sets hide back to false on the third line. The result is a show-only filter listing just "ABCD", so the one maker the user surely wants hidden is the only one that passes. Both functions return true, so nothing tells the user that the filter is inverted.

The cure on the loading side follows from the layout that saving already produces: only the first line that is not blank may be the mode. With that rule the same three lines give hide as true and the makers "ABCD" and "Show only". A file that starts directly with a maker still loads as show only, because a first line matching neither text is kept as a maker and the default stands. I skip blank lines before the decision, so a leading blank line does not use up the place of the mode.

This does change how one kind of file is read. If somebody edits a file by hand and puts the mode text below the makers, that line now counts as a maker. I accept this, because the line is indistinguishable from a maker with that name, and the header describes the file as a mode line followed by one maker a line. Files written by SaveMakerFilter have the mode text in front, so they are read as intended.

Saving has its own gaps. A maker such as "AB\nCD" goes into the lines vector unchecked, although the file is split at line ends when it is read. The writer's header says that an LF inside written text becomes CR LF, so this name probably comes back as the two makers "AB" and "CD". I refuse the save instead of splitting or cleaning the name, since either of those would store something the caller did not ask for. A CR is refused as well: next to the line's own CR LF it is at best ambiguous, and it has no business in a maker name.

The second gap is the pack. LoadResText gives an empty text when the pack lacks the number. If the hide text is empty, a hiding filter with "ABCD" is saved as a blank line and "ABCD", and once blank lines are skipped before the decision it loads as show only. The same inversion happens when both texts are equal, because the show-only comparison comes first. I could test for empty and equal texts separately, but there is also a third case: an empty show-only text with a first maker named like the hide text. Asking the parser what mode the prepared lines give, and comparing the answer with filter.hide, covers all three with one condition.

That check is the reason to separate the text form from the file access. One helper turns a filter into lines and another turns lines into a filter, and SaveMakerFilter can run the second over the result of the first before anything is written. A copy of the mode rule inside SaveMakerFilter would be shorter, but it could drift away from the loader. Comparing the mode is enough: once every line is known to stay whole, a maker can only be lost by being taken for the mode, and in every case where that happens the mode differs too.

With parsing done on a vector, the line-by-line reader is no longer needed in LoadMakerFilter. ReadUtf16TextFile comes from the same header, collects every line and returns false when the file can't be read. The caller's filter is still assigned only after a successful read. Blank maker names are still dropped on saving.

For callers, the signatures stay and SaveMakerFilter gains reasons to return false. The maker dialog already warns when saving fails, with a text that gives the file's path, so a refusal reaches the user, although that text does not name the offending maker. Both checks run before WriteUtf16TextFile, so an existing file under the name keeps its content. An ordinary filter produces the same lines in the same order as today.

A test should save and reload filters in both modes with a maker named like each mode text, and compare the mode and the makers. It should also save a good filter, try to replace it with one holding "AB\nCD", expect false, and then find the first one intact. A pack without the hide text should make saving a hiding filter fail, while a show-only filter with an ordinary maker still saves. A file without a mode line should still load as show only.

@@ -1,8 +1,9 @@
 /*
  * Keeps named maker filters as text files and decides whether a maker shows under one. Loading,
  * saving and deleting all get their file from MakerFilterPath, which checks the name first, so an
- * empty path is their shared sign to stop. The mode is stored as a line of resource text, and
- * loading compares against the same texts that saving writes.
+ * empty path is their shared sign to stop. The mode is stored as a line of resource text ahead of
+ * the makers, and only a file's first line that is not blank is compared with the mode texts.
+ * Saving refuses a filter that would not come back from its own lines.
  */
 #include "manager/trading/leveltwo/L2MakerFilter.h"
 
@@ -20,6 +21,42 @@
 constexpr UINT kTextFilterPath = 3466;
 constexpr UINT kTextShowOnly = 3467;
 constexpr UINT kTextHide = 3468;
+
+// A file is split at its line ends, so a text holding one would not come back as one line.
+bool FitsOneLine(const CString& text) {
+  return text.Str().find_first_of("\r\n") == std::string::npos;
+}
+
+// The lines of a filter's file: the mode text, then one maker a line.
+std::vector<CString> LinesOfFilter(const SMakerFilter& filter) {
+  std::vector<CString> lines{LoadResText(filter.hide ? kTextHide : kTextShowOnly)};
+  for (const CString& maker : filter.makers) {
+    // Blank names are dropped, as FilterOfLines skips blank lines anyway.
+    if (!maker.IsEmpty()) lines.push_back(maker);
+  }
+  return lines;
+}
+
+// The filter that a file's lines describe. Only the first line that is not blank may be the mode;
+// further down, a line equal to a mode text is a maker of that name.
+SMakerFilter FilterOfLines(const std::vector<CString>& lines) {
+  const CString showOnly = LoadResText(kTextShowOnly);
+  const CString hide = LoadResText(kTextHide);
+  SMakerFilter filter;
+  bool first = true;
+  for (const CString& line : lines) {
+    if (line.IsEmpty()) continue;
+    if (first && line == showOnly) {
+      filter.hide = false;
+    } else if (first && line == hide) {
+      filter.hide = true;
+    } else {
+      filter.makers.push_back(line);
+    }
+    first = false;
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -51,35 +88,22 @@
 bool LoadMakerFilter(const CString& name, SMakerFilter& filter) {
   const CString path = MakerFilterPath(name);
   if (path.IsEmpty()) return false;
-  Utf16TextReader reader;
-  if (!reader.Open(path)) return false;
+  std::vector<CString> lines;
+  if (!ReadUtf16TextFile(path, lines)) return false;
   // Reading goes into a local filter, so the caller's one is replaced whole and only once the file
   // has opened. Without a mode line the default, show only, stands.
-  SMakerFilter read;
-  const CString showOnly = LoadResText(kTextShowOnly);
-  const CString hide = LoadResText(kTextHide);
-  CString line;
-  while (reader.ReadLine(line)) {
-    if (line == showOnly) {
-      read.hide = false;
-    } else if (line == hide) {
-      read.hide = true;
-    } else if (!line.IsEmpty()) {
-      read.makers.push_back(line);
-    }
-  }
-  filter = std::move(read);
+  filter = FilterOfLines(lines);
   return true;
 }
 
 bool SaveMakerFilter(const CString& name, const SMakerFilter& filter) {
   const CString path = MakerFilterPath(name);
   if (path.IsEmpty()) return false;
-  std::vector<CString> lines{LoadResText(filter.hide ? kTextHide : kTextShowOnly)};
-  for (const CString& maker : filter.makers) {
-    // Blank names are dropped, as the loader skips blank lines anyway.
-    if (!maker.IsEmpty()) lines.push_back(maker);
-  }
+  const std::vector<CString> lines = LinesOfFilter(filter);
+  // Both checks come before the writing, so a refused filter leaves an existing file as it was.
+  if (!std::all_of(lines.begin(), lines.end(), FitsOneLine)) return false;
+  // A pack with a missing mode text, or with two equal ones, can make the mode read back wrongly.
+  if (FilterOfLines(lines).hide != filter.hide) return false;
   return WriteUtf16TextFile(path, lines);
 }
 
